The console log file handles failed file operations badly. When a write stops partway through a line, the fragment stays in the file, the next line is glued onto it, and the size count no longer matches the file. When the earlier run's log cannot be renamed to its ".1" name, opening the new log empties it. We want a line to go into the log whole or be left out of it. We also want a log that could not be set aside to be continued, with a line marking where the new log starts. The size limit still applies to the continued file.

The log file is mostly read after something went wrong, so it should be dependable exactly when the system is in trouble. Two places in this code assume that file operations either succeed completely or fail without leaving a trace. One is the write at the end of `writeLog`, and the other is the rename followed by the open in `keepLog`.

I start with `writeLog`. It builds `record` from the line and a line feed, calls `::write` once, and adds `record.size()` to `logBytes_` only if the call returns exactly that size. A short result is legal, for example when the disk has room for only part of the record. The bytes that were accepted then stay in the file, the rest is never sent, and `logBytes_` does not move. The descriptor's own position has moved, however, so the next record lands directly behind the fragment.

An example shows the damage. Suppose `logBytes_` is 100 and the line is "itemTable is nil.", which makes a record of 18 bytes, and the system accepts 6 of them. The file now holds 106 bytes and ends in "itemTa". If "slide in menu" follows and succeeds, the log shows "itemTaslide in menu" as one line. `logBytes_` becomes 114 while the file is 120 bytes long, so the limit test works with a number that is too small from then on.

I want the unit of writing to be the whole record. A small helper, `appendRecord`, keeps calling until the record is complete, repeats a call that failed with `EINTR`, and gives up on any other error or on a result of zero. When it gives up after some bytes were written, it cuts the file back to the length it had before and returns 0. Otherwise it returns the record's size, so `writeLog` can simply add the result to `logBytes_`.

I use `::pwrite` with an explicit offset instead of `::write` followed by a seek. `logBytes_` is then both the size and the position of the next record, and the two cannot drift apart. It also simplifies starting over, which today needs `::ftruncate` and `::lseek` to succeed together; with explicit offsets, cutting the file to 0 is enough. In the example, the helper first tries the remaining 12 bytes at offset 106. If that succeeds, the file and the count both reach 118. If it fails, the file goes back to 100 bytes and "slide in menu" then takes both to 114.

The cut itself can fail as well. In that case the fragment stays for the moment, but the next record is still written at the old offset and therefore over the fragment. Only the part of a fragment that reaches beyond the next record would survive. I accept that, because there is little else to try on a file that can be neither written nor shortened.

The second problem is in `keepLog`. The rename's error code is stored in `ec` and never looked at, and the remark beside it covers only a first run, where there is no file to move. The rename can also fail while the earlier file exists, for instance when a folder occupies the ".1" name. The open then goes ahead with `O_TRUNC` and empties precisely the file that the rename was meant to protect. An earlier log of 500 bytes becomes 0 bytes, and `keepLog` still returns true.

One option is to return false in that case. This would protect the earlier file, but the new run would have no log at all until somebody clears the obstacle, and a caller that gets true today would get false. Continuing at the end of the existing file loses less. It also needs no special flag handling: after a successful rename the name is normally free, so the open creates an empty file anyway, and `O_TRUNC` only has an effect in the case where it does harm. I therefore drop the flag and ask `::lseek` for the end of the file.

That end becomes the starting value of `logBytes_`, so the continued file counts in full towards `limitBytes`. If it is greater than zero, a marker goes in first, because otherwise two runs would read as one. For the 500-byte example the file keeps its text and gains "(a new log starts here: the lines above could not be set aside: Is a directory)", with the system's wording at the end. The marker goes through `appendRecord` directly, because `writeLog` could start the file over and discard the very lines that the marker refers to.

Continuing has a limit of its own. If the earlier file is already nearly full, one of the next lines starts it over, and the earlier text goes too. I prefer this to a file that grows with each run while the rename keeps failing, and the comment at that place should say so. An `::lseek` that fails is treated like a failed open: the reason is filled in, the new descriptor is closed, and the previous log stays in use. `O_NOFOLLOW` and the 0600 mode stay in the open call.

The comment at the top says that the log, stdout and the queue hold the same bytes. That already does not hold after a failed write, so it should say that the log may lack a line. Such a line still reaches the other two. This matters in practice, since the database import prints whole insert statements and those records can be long.

A test for the rename is straightforward: create a log with some text, put a folder under the ".1" name, call `keepLog`, print a line, and expect the old text, the marker and the new line in that order. A second case with a small limit should show that the existing bytes are counted. An ordinary first run should produce a file without the marker. A short write is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would probably do it, and the check would be that the file ends in a line feed after the failed print.

@@ -2,6 +2,8 @@
  * Turns each printed line into escaped text, then hands that one string to the log file, to stdout
  * when echoing, and to a bounded in-memory queue that contains() and find() search. Because
  * escaping comes first, all three hold the same bytes, and a search must use the escaped form.
+ * Only the log file may lack a line: one that cannot be written whole is left out of it, while
+ * stdout and the queue still get it.
  */
 #include "platform/Console.h"
 
@@ -34,6 +36,39 @@
     return out;
 }
 
+namespace {
+
+// Shortens the log to its first `size` bytes.
+bool cutLog(int fd, size_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes `line` and its line feed at byte `at`, the end of the log, and returns by how much the
+// log grew: the whole record, or 0 when the record could not be finished. The offset is given with
+// every write, so a record always starts where the last whole one ended, whatever failed between.
+size_t appendRecord(int fd, const std::string& line, size_t at) {
+    const std::string record = line + '\n';
+    size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t count =
+            ::pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(at + done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            // The beginning of a line is worse than no line: the next one would seem to continue it.
+            if (done > 0) cutLog(fd, at);
+            return 0;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return record.size();
+}
+
+}  // namespace
+
 Console::Console(bool echoToStdout, const std::filesystem::path& log) : echo_(echoToStdout) {
     std::string reason;
     if (!log.empty() && !keepLog(log, &reason)) print("cannot keep the console log " + reason);
@@ -43,22 +78,31 @@
     if (logFd_ >= 0) ::close(logFd_);
 }
 
-// The rename comes before the open because O_TRUNC would empty the earlier run's file. The old
-// descriptor is replaced only once the new one is open.
+// The rename comes before the open, which then normally makes a new, empty file. An earlier file
+// that could not be renamed is not emptied (hence no O_TRUNC): the new log continues at its end.
+// The old descriptor is replaced only once the new one is open.
 bool Console::keepLog(const std::filesystem::path& file, std::string* reason, size_t limitBytes) {
     if (!ensureOwnFolder(file.parent_path(), reason)) return false;
     std::error_code ec;
     std::filesystem::rename(file, file.string() + ".1", ec);  // nothing to keep on a first run
     // O_NOFOLLOW: a link planted under the log's name is refused, not written through.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const off_t end = fd < 0 ? -1 : ::lseek(fd, 0, SEEK_END);
+    if (end < 0) {
         if (reason) *reason = file.string() + ": " + std::strerror(errno);
+        if (fd >= 0) ::close(fd);
         return false;
     }
     if (logFd_ >= 0) ::close(logFd_);
     logFd_ = fd;
-    logBytes_ = 0;
+    logBytes_ = static_cast<size_t>(end);
     logLimit_ = limitBytes;
+    if (end > 0) {
+        // Not through writeLog(), which might start the file over and drop the lines meant here.
+        std::string note = "(a new log starts here: the lines above could not be set aside";
+        if (ec) note += ": " + ec.message();
+        logBytes_ += appendRecord(logFd_, note + ")", logBytes_);
+    }
     return true;
 }
 
@@ -67,17 +111,16 @@
     // The extra 1 is the line feed. With nothing counted yet, a line longer than the limit is
     // still written whole.
     if (logBytes_ + line.size() + 1 > logLimit_ && logBytes_ > 0) {
-        // Started over rather than rotated, so that the previous run's file stays whole.
-        if (::ftruncate(logFd_, 0) == 0 && ::lseek(logFd_, 0, SEEK_SET) == 0) {
+        // Started over rather than rotated, so that the previous run's file stays whole. Earlier
+        // lines that keepLog() could not set aside are in this file and go with it.
+        if (cutLog(logFd_, 0)) {
             // Zeroed before the nested call, whose own size test then fails, so the recursion ends
             // after one level.
             logBytes_ = 0;
             writeLog("(the log was started over: it reached " + std::to_string(logLimit_) + " bytes)");
         }
     }
-    const std::string record = line + '\n';
-    if (::write(logFd_, record.data(), record.size()) == static_cast<ssize_t>(record.size()))
-        logBytes_ += record.size();
+    logBytes_ += appendRecord(logFd_, line, logBytes_);
 }
 
 void Console::print(std::string_view text) {
